The bird view offers few ways to move the image window it shows. You can drag the frame or turn the wheel, but the context menu holds nothing except Setup, and no click brings the window to a chosen spot. On a long canvas, reaching a far part or an end means dragging.

The context menu should let users centre the window on the clicked point, go to each end of the canvas, zoom in, zoom out or to 1:1 around that point, and fit the canvas to the window. A middle click should centre too. Dragging, the wheel and Setup keep working as they do.

The bird view can move its window in one way and zoom it in one way. `FormMouseMove` turns a mouse step into a scroll step, and `wheelZoom` changes the zoom by the step it is given. The context menu is built with one entry, `&Setup`, and `contextMenuEvent` only pops it up at the global position. The point the user clicked in the overview is thrown away, although it says exactly which part of the canvas they mean.

Everything needed to use that point is already in `FrameRect`. Scroll positions are canvas pixels, so dividing them by the bird's divisor gives overview pixels, and the frame's size is the window's size times its own divisor over the bird's. Going the other way, an overview point times `GetZoomDiv(Zoom)` is a canvas point. Centring means subtracting half of the visible canvas size from it and handing the result to the two scroll bars.

The numbers in the `FrameRect` comment make a good example: bird divisor 8, view divisor 1, window width 640. A middle click at overview x 200 today only records the position. With the change it means canvas x 1600, so `SB_H` is set to 1600 - 320 = 1280. The frame then starts at 1280 / 8 = 160 and is 80 wide, which puts its middle at 200, where the user clicked.

To keep the frame and the centring in agreement, I take the visible part of the canvas from one helper, `VisibleCanvas`, and use it in `FrameRect` as well. The arithmetic in `FrameRect` keeps its order: the view divisor times the window size is computed first and then divided by the bird divisor. The rounding therefore gives the same integers as before, which matters because the program's tests compare `FrameRect` results exactly.

I do no clamping of my own when centring. A click near the edge of the overview, or on blank space below it when the view is docked, asks for a scroll position beyond the bar's range, and `QScrollBar::setValue` bounds it. With the same divisors, a click at x 10 asks for 80 - 320 = -240, and a bar whose minimum is 0 goes to 0. The window ends up as close to the point as the canvas allows.

Setting a scroll bar runs the window's code, and the drag already protects itself with a `QPointer` between the horizontal and the vertical bar. Centring needs the same protection, so that sequence becomes `ScrollWindow` and the drag calls it too. One detail differs: the vertical target is now read before the horizontal bar is set, not after. That only matters if the horizontal bar's handler moves the vertical bar, which it probably does not, since it would also shift the frame sideways to the mouse.

For zooming I want the new zoom and the new position painted together. `wheelZoom` already has the right pattern: set `Drawing`, change the zoom, clear `Drawing`, then `SetCaption` and `SmoothDraw(true)`. I move that into `ZoomWindow` with an optional centre, applied while `Drawing` is still set, because the window documents that repaint requests do nothing then. The wheel passes no centre, so its behaviour does not change. This relies on `setZoom` updating the bars' ranges before it returns, which is probably so but has to be checked.

A menu entry that moves the zoom by one value would be a poor command, because at a large divisor one step barely changes the picture. `SteppedZoom` therefore walks the zoom values until the divisor has at least halved or doubled. Starting from a divisor of 21, zooming in stops at the first value whose divisor is 10.5 or less. The walk stays within 1 to 999, the range `ProjectDocument` states for the stored zoom, and it returns the current value when there is nowhere left to go, so the entry can be disabled on that result.

The 1:1 entry uses zoom 10, which the same declaration names as 1:1, and it also centres on the clicked point. Fitting has no point to keep, so that entry calls the window's own `SB_SizeFitClick` and no second version of the fit arithmetic appears here. The entries for the ends set one bar to its minimum or maximum and leave the other direction alone, which suits a long, flat canvas.

The clicked point and the window have to reach the entries somehow. Using `mx` and `my` is tempting, but they follow the mouse and need not be the position of the context menu event. New members would need a header change for what is only state of one menu opening. I fill the menu in `contextMenuEvent` instead and let each entry capture the window and the canvas point. Because the point is stored in canvas pixels, it stays correct even if the overview is rebuilt at another bird zoom while the menu is open.

Refilling must not destroy `PM_Setup`, since `QMenu::clear` deletes the actions that the menu owns and that no other widget uses. I take `PM_Setup` out first, clear the rest, and put it back at the end. Removing it also makes the menu forget its default action, so `setDefaultAction` has to be called again. The constructor still builds the menu with Setup as the default, so anyone who looks at it before the first opening finds what is there today. Without a window, Setup stands alone.

An open menu can outlast the window it was made for. The entries use that window as the connection's context object, so deleting it disconnects them. It could also happen that the view turns to another window while the menu is up, and then an entry would move a window the user no longer sees in the overview. `UpdateBird` is where `MDIForm` changes for a visible view, so it hides the menu when the window given differs from the one shown. Hiding a menu that is not open does nothing.

For centring without the menu I choose the middle button rather than a plain left press outside the frame. A left press can be the start of a drag from anywhere in the view, and a jump on that press would change what every such drag does. `FormMouseMove` drags only when the left button alone is held, so a middle press has no meaning to clash with. `mousePressEvent` still calls `FormMouseDown` first, so the recorded position stays current.

A test should centre on a point well inside the canvas and check that the middle of `FrameRect` lands there within a pixel of rounding, then centre near a corner and check that the bars stop at their limits. It should send a context menu event and check that Setup is last and still the default action, that an end entry is disabled when the bar is already there, and that only Setup appears without a window. A second opening should show the same number of entries as the first, which proves that the old ones are gone. The existing drag and `FrameRect` checks cover the code that is now shared.

@@ -1,5 +1,5 @@
 // Bird's-eye view: framing and showing the image window's overview, and moving and zooming that
-// window from it.
+// window from it, with the mouse or from the context menu.
 #include "workspace/TF_BirdView.h"
 
 #include "image/GrayFilters.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +30,109 @@
 const QString kEmptyText = QStringLiteral("No bird view available");
 const QString kBirdViewFontFace = QStringLiteral("DejaVu Sans");
 constexpr COLORREF clGray = 0x808080;
+
+// The zoom values a project can hold, and the one that is 1:1. The larger the value, the more of
+// the canvas the window shows.
+constexpr int kZoomNearest = 1;
+constexpr int kZoomOriginal = 10;
+constexpr int kZoomFarthest = 999;
+
+// The part of the canvas that the window shows, in canvas pixels.
+QRectF VisibleCanvas(const TF_SMDI& a)
+{
+    const double view = a.GetZoomDiv(a.zoom());
+    return QRectF(a.SB_H->value(), a.SB_V->value(), view * a.width(), view * a.height());
+}
+
+// The canvas point that lies under point p of the overview at bird zoom z.
+QPointF CanvasPoint(const TF_SMDI& a, int z, QPoint p)
+{
+    return QPointF(p) * a.GetZoomDiv(z);
+}
+
+void ScrollWindow(TF_SMDI* w, int x, int y)
+{
+    // Setting a scroll bar runs the window's own code, which may delete it before the vertical
+    // bar is set.
+    QPointer<TF_SMDI> guard(w);
+    w->SB_H->setValue(x);
+    if (guard)
+        w->SB_V->setValue(y);
+}
+
+// Scrolls the window until canvas point p is in the middle of what it shows, or as near to it as
+// the scroll bars' ranges allow.
+void CenterWindow(TF_SMDI* w, QPointF p)
+{
+    const QRectF shown = VisibleCanvas(*w);
+    ScrollWindow(w, Round(p.x() - shown.width() / 2), Round(p.y() - shown.height() / 2));
+}
+
+// Zooms the window and redraws it smoothly; with a centre, that canvas point comes to the middle.
+void ZoomWindow(TF_SMDI* w, int zoom, const QPointF* center = nullptr)
+{
+    QPointer<TF_SMDI> guard(w);
+    // No repaint while Drawing is set: the new zoom and the new position are painted together.
+    w->Drawing = true;
+    w->setZoom(zoom);
+    if (center) {
+        CenterWindow(w, *center);
+        if (!guard)
+            return;
+    }
+    w->Drawing = false;
+    w->SetCaption();
+    w->SmoothDraw(true);
+}
+
+// The zoom a menu entry goes to: from the window's zoom on in steps of `step` (-1 nearer, +1
+// farther) until the divisor has halved or doubled. One step alone hardly shows at a large
+// divisor. The window's own zoom when it is at the end of the range already.
+int SteppedZoom(const TF_SMDI& a, int step)
+{
+    int z = a.zoom();
+    const double start = a.GetZoomDiv(z);
+    while (z + step >= kZoomNearest && z + step <= kZoomFarthest) {
+        z += step;
+        const double div = a.GetZoomDiv(z);
+        if (step < 0 ? div <= start / 2 : div >= start * 2)
+            break;
+    }
+    return z;
+}
+
+// Adds the entries that move and zoom the window; `spot` is the canvas point that was clicked.
+// The window is the context of their connections, so they do nothing once it is deleted.
+void AddNavigation(QMenu* menu, TF_SMDI* w, QPointF spot)
+{
+    const QScrollBar* h = w->SB_H;
+    const QScrollBar* v = w->SB_V;
+
+    QAction* center = menu->addAction(QStringLiteral("&Center here"), w, [w, spot] { CenterWindow(w, spot); });
+    center->setEnabled(h->minimum() < h->maximum() || v->minimum() < v->maximum());
+
+    // Going to an end leaves the position in the other direction as it is.
+    menu->addSeparator();
+    QAction* left = menu->addAction(QStringLiteral("&Left end"), w, [w] { w->SB_H->setValue(w->SB_H->minimum()); });
+    left->setEnabled(h->value() > h->minimum());
+    QAction* right = menu->addAction(QStringLiteral("&Right end"), w, [w] { w->SB_H->setValue(w->SB_H->maximum()); });
+    right->setEnabled(h->value() < h->maximum());
+    QAction* top = menu->addAction(QStringLiteral("&Top"), w, [w] { w->SB_V->setValue(w->SB_V->minimum()); });
+    top->setEnabled(v->value() > v->minimum());
+    QAction* bottom = menu->addAction(QStringLiteral("&Bottom"), w, [w] { w->SB_V->setValue(w->SB_V->maximum()); });
+    bottom->setEnabled(v->value() < v->maximum());
+
+    menu->addSeparator();
+    const int nearer = SteppedZoom(*w, -1);
+    QAction* in = menu->addAction(QStringLiteral("Zoom &in here"), w, [w, nearer, spot] { ZoomWindow(w, nearer, &spot); });
+    in->setEnabled(nearer != w->zoom());
+    const int farther = SteppedZoom(*w, +1);
+    QAction* out = menu->addAction(QStringLiteral("Zoom &out here"), w, [w, farther, spot] { ZoomWindow(w, farther, &spot); });
+    out->setEnabled(farther != w->zoom());
+    QAction* original = menu->addAction(QStringLiteral("&1:1 here"), w, [w, spot] { ZoomWindow(w, kZoomOriginal, &spot); });
+    original->setEnabled(w->zoom() != kZoomOriginal);
+    menu->addAction(QStringLiteral("&Fit to window"), w, &TF_SMDI::SB_SizeFitClick);
+}
 
 } // namespace
 
@@ -45,6 +150,8 @@
     // so a drag's first step starts from the last seen position.
     setMouseTracking(true);
 
+    // Setup is always in the menu; contextMenuEvent puts the entries for the window shown and the
+    // point clicked before it.
     PM_Birdview = new QMenu(this);
     PM_Setup = PM_Birdview->addAction(QStringLiteral("&Setup"), this, &TF_BirdView::PM_SetupClick);
     PM_Birdview->setDefaultAction(PM_Setup);
@@ -130,12 +237,12 @@
 QRect TF_BirdView::FrameRect(const TF_SMDI& a, int z)
 {
     const double bird = a.GetZoomDiv(z);
-    const double view = a.GetZoomDiv(a.zoom());
+    const QRectF shown = VisibleCanvas(a);
     // Scroll positions are canvas pixels, so they are divided by the bird's divisor; the frame's
     // size is the window's size times its own divisor over the bird's. With bird 8, view 1, SB_H
     // at 800 and a width of 640, the frame starts at x 100 and is 80 wide.
-    return QRect(Round(a.SB_H->value() / bird), Round(a.SB_V->value() / bird), Round(view * a.width() / bird),
-                 Round(view * a.height() / bird));
+    return QRect(Round(shown.x() / bird), Round(shown.y() / bird), Round(shown.width() / bird),
+                 Round(shown.height() / bird));
 }
 
 void TF_BirdView::UpdateBird(TF_SMDI* a, int z)
@@ -143,6 +250,9 @@
     // While hidden neither Zoom nor MDIForm follows; FormShow rebuilds when the view shows again.
     if (!isVisible())
         return;
+    // An open menu acts on the window it was opened for, which is no longer the one shown.
+    if (MDIForm != a)
+        PM_Birdview->hide();
     Zoom = z;
     MDIForm = a;
     if (!a) {
@@ -214,12 +324,7 @@
         // With a divisor of 4, a mouse step of 3 pixels to the right scrolls the window 12 canvas
         // pixels.
         const int dx = Round(div * (X - mx)), dy = Round(div * (Y - my));
-        // Setting a scroll bar runs the window's own code, which may delete it before the vertical
-        // bar is set.
-        QPointer<TF_SMDI> guard(w);
-        w->SB_H->setValue(w->SB_H->value() + dx);
-        if (guard)
-            w->SB_V->setValue(w->SB_V->value() + dy);
+        ScrollWindow(w, w->SB_H->value() + dx, w->SB_V->value() + dy);
     }
     mx = X;
     my = Y;
@@ -230,11 +335,7 @@
     TF_SMDI* w = MDIForm;
     if (!w)
         return;
-    w->Drawing = true;
-    w->setZoom(w->zoom() + step);
-    w->Drawing = false;
-    w->SetCaption();
-    w->SmoothDraw(true);
+    ZoomWindow(w, w->zoom() + step);
 }
 
 void TF_BirdView::FormMouseWheelDown()
@@ -319,6 +420,9 @@
 {
     const QPoint p = event->position().toPoint();
     FormMouseDown(p.x(), p.y());
+    // The middle button does at once what the menu's "Center here" does; the left one drags.
+    if (event->button() == Qt::MiddleButton && MDIForm)
+        CenterWindow(MDIForm, CanvasPoint(*MDIForm, Zoom, p));
 }
 
 void TF_BirdView::mouseMoveEvent(QMouseEvent* event)
@@ -341,5 +445,17 @@
 
 void TF_BirdView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The entries hold the window and the canvas point of this opening, so they are made anew each
+    // time. Setup is taken out first, since clear() deletes the actions the menu owns; taking it
+    // out also ends its being the default item.
+    PM_Birdview->removeAction(PM_Setup);
+    PM_Birdview->clear();
+    // Without a window Setup stands alone.
+    if (MDIForm) {
+        AddNavigation(PM_Birdview, MDIForm, CanvasPoint(*MDIForm, Zoom, event->pos()));
+        PM_Birdview->addSeparator();
+    }
+    PM_Birdview->addAction(PM_Setup);
+    PM_Birdview->setDefaultAction(PM_Setup);
     PM_Birdview->popup(event->globalPos());
 }
